The reader takes its router address, router port, reader name and channel type purely by position. Anyone starting it by hand has to remember the order, and leaving one out shifts the ones after it. A channel type written as a named option is even taken literally and not recognised. Please let each of the four also be given as --ip=, --port=, --reader= or --channel=, in any order and mixed with positional values. Positional values should fill whatever was not named, in the present order. A command line without these options must be read exactly as it is today.

ParseReaderArguments copies the launch arguments into TReaderArguments strictly by index: value(0) is ip, value(1) is port, value(2) is name and value(3) is channelType. That suits the manager, which probably builds the list in code. It is awkward for a person who starts a reader by hand, because the meaning of each text depends only on its place. If the port is forgotten, the reader name lands in port and the channel type lands in name.

Most of these slips are caught afterwards, since ValidReaderArguments passes ip, port and name to ReaderLaunchArgumentsFault. The channel type is not part of that call. If the first three arguments are good and the fourth is --channel=ctTCPIP, the present lines store that whole text in channelType and the arguments still count as valid. UsesMmsFrame compares for exactly ctTCPIP, so it answers false without any complaint. Supporting the named form therefore removes a quiet misreading as well as adding a convenience.

I want four options, --ip=, --port=, --reader= and --channel=, each carrying its value after the equals sign. One text per option keeps the parsing free of lookahead: there is no case where an option is last in the list and its value is missing. I considered QCommandLineParser, which belongs to Qt, but it has its own view of unknown options and errors. Here a wrong list is meant to be accepted by the parser and judged by ValidReaderArguments, so a small table of prefixes fits the existing division of work better.

The table pairs each prefix with a pointer to the QString member it sets, and its order is the positional order. That order then stands in one place and serves both forms. A chain of four startsWith branches would also work for the named values, but the positional values would need a second list of the same four fields, and the two could drift apart.

For mixed input, positional values fill the fields that were not named, in order. The alternative is to keep each positional value at its original index, but then an option at the front would push every later value one place along, which is the very problem I want to avoid. With filling, --port=5020 followed by an address, Quorveleader_5 and ctTCPIP gives port 5020, the address in ip, Quorveleader_5 in name and ctTCPIP in channelType. Under the present lines the same list puts --port=5020 into ip and the address into port, and it fails the launch check, which takes only a dotted IPv4 address first.

The other example is the quiet one. A good address, 5020, Quorveleader_5 and --channel=ctTCPIP give a channelType of --channel=ctTCPIP today and ctTCPIP afterwards, so UsesMmsFrame turns from false to true. A list without any of the four prefixes puts every text into the positional list, no field is marked as named, and the four fields receive values 0 to 3 just as now. Missing positional values still come out as empty text through value(), and a fifth positional value is still ignored.

Some edge cases need a decision. When an option is repeated, the last one wins, which is a common command-line habit. An option with nothing after the equals sign sets its field to empty text and still counts as named, so no positional value slips into it; an empty address, port or name is then left to the launch check. The prefixes are compared with regard to case. An unknown option stays a positional value, as it is today, because guessing at its meaning would be worse than leaving it in the list.

Nothing else has to change. The present flag still depends only on whether the list is empty, and the return for an empty list stays ahead of the new loops. AutoReader and ReaderMainForm both call ParseReaderArguments, so they read the same fields whichever form was used. ValidReaderArguments receives the finished fields, which means a named value meets the same rules as a positional one. The comment on value() needs to move to the place where the positional values are now taken, and the comment at the top of the source should mention both forms.

A test should pin the purely positional list first, including a short one and one with a fifth value, to show that its fields are as before. It should then cover all four options in a shuffled order, the mixed list with --port=5020 in front, and the list with only the channel type named, checking channelType itself because the validity result does not reveal it. A repeated option and an option with an empty value complete the set. The empty case should also assert that the next positional value goes to the following field.

@@ -1,6 +1,7 @@
 /*
- * Reads the reader's launch arguments, builds its connection text and writes its log. A log line
- * goes to the file, and status lines also go through the bridge to the frame.
+ * Reads the reader's launch arguments, given by position or by name, builds its connection text and
+ * writes its log. A log line goes to the file, and status lines also go through the bridge to the
+ * frame.
  */
 #include "acquisition/autoreader/ReaderProcess.h"
 
@@ -11,20 +12,66 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace quorvel::acquisition::autoreader {
+
+namespace {
+
+// A launch argument given by name, as in "--port=5020", and the field it sets.
+struct TArgumentField {
+  QLatin1String prefix;
+  QString TReaderArguments::*field;
+};
+
+constexpr int kArgumentCount = 4;
+
+// The order is that of the arguments given by position.
+const std::array<TArgumentField, kArgumentCount> kArgumentFields = {{
+    {QLatin1String("--ip="), &TReaderArguments::ip},
+    {QLatin1String("--port="), &TReaderArguments::port},
+    {QLatin1String("--reader="), &TReaderArguments::name},
+    {QLatin1String("--channel="), &TReaderArguments::channelType},
+}};
+
+// The index in kArgumentFields of the field an argument names; -1 for an argument given by position.
+int NamedFieldIndex(const QString &argument)
+{
+  for (int i = 0; i < kArgumentCount; ++i) {
+    if (argument.startsWith(kArgumentFields[i].prefix))
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TReaderArguments ParseReaderArguments(const QStringList &arguments)
 {
-  // value() gives an empty text for a missing argument, so a short list is still accepted here and
-  // judged by ValidReaderArguments().
+  // Nothing is refused here: a short or wrong list is judged by ValidReaderArguments().
   TReaderArguments a;
   a.present = !arguments.isEmpty();
   if (!a.present)
     return a;
-  a.ip = arguments.value(0);
-  a.port = arguments.value(1);
-  a.name = arguments.value(2);
-  a.channelType = arguments.value(3);
+  QStringList positional;
+  std::array<bool, kArgumentCount> named{};
+  for (const QString &argument : arguments) {
+    const int i = NamedFieldIndex(argument);
+    if (i < 0) {
+      positional.append(argument);
+      continue;
+    }
+    // Of a name given twice the last one counts.
+    a.*(kArgumentFields[i].field) = argument.mid(kArgumentFields[i].prefix.size());
+    named[i] = true;
+  }
+  // The others fill the fields that were not named, in order. value() gives an empty text for a
+  // missing argument.
+  int next = 0;
+  for (int i = 0; i < kArgumentCount; ++i) {
+    if (!named[i])
+      a.*(kArgumentFields[i].field) = positional.value(next++);
+  }
   return a;
 }
 
